The reservation tests play the station through `played`, which waits for the message that the route sends to the station. If the route answers the request without sending one, for example because it refuses the request, `played` waits forever. The whole test run then hangs, and the reply that would explain the problem is never shown.

Such a request should make the test fail promptly, naming the station and showing the status and body of the reply, and the caller should still get that reply. Later requests on the same station queue must keep working. Please cover this with a test.

`played` runs the HTTP request on a second thread through `std::async` and then blocks the test thread in `run_on_server(rx.recv())`. That wait ends in only two ways: a text arrives in the station's queue, or the queue closes. The request itself has no influence on it. The comment above the call admits this by saying that `played` fits only requests that make the route send a CALL.

The trouble is that a test is most useful when the route misbehaves, and that is exactly when this assumption breaks. If a route refuses a request with a 400 or a 404, the reply is complete and sits in `pending`, but the test thread never looks at it. The sending end of the queue belongs to the registered session, so the queue stays open and nothing wakes the receiver. What should be one failed check with a readable body becomes a run that never finishes.

A concrete input is `played(verb::get, "/api/v1/reservations", "", rx, "CP16", accepted)`. Listing reservations needs no word from the station, so the route answers 200 and `rx` stays empty. Under the present lines `recv` parks and `played` never returns. Under the new lines the end of the request wakes the test thread, a second look at the queue finds nothing, and `played` records a failure containing "answered without a message to CP16", followed by the status 200 and the body. It then returns that reply.

So the wait has to end on whichever comes first, the message or the end of the request. The plainest way would be to poll `pending.wait_for` with a few milliseconds and call `try_recv` in between. That works, but it adds an arbitrary interval, and the helper's comment deliberately says that it waits on the queue's own wake-up. `OutboundReceiver` already offers what I need: `set_waker` together with `try_recv_or_arm`, which either gives the next item or arms a callback for the next `send` or `close`. I let that callback and the request's thread signal the same semaphore, so no interval is needed.

A timeout around `recv` would be the other obvious choice, but I don't want it. It has to be long enough for a slow machine, so every real failure would cost that long, and it would still not say why no message came. The finished request is an exact signal and brings the explanation with it.

The order of the checks matters. The request can end after its message was queued, so waking up because of the request doesn't prove that the queue is empty. That is why I call `try_recv` after the semaphore is acquired and treat the request as unsent only if that call also gives nothing. In the normal case the route queues its CALL, the waker signals, `try_recv` takes the text, and the rest of `played` goes on with it as today. If the text is already there at the first look, the test thread doesn't wait on the semaphore at all. A queue that closes still gives an item, so it reaches the existing `EXPECT_NE` on `text`.

The semaphore's lifetime needs care, because the waker runs on the sending thread and outside the queue's lock. If the semaphore were a local variable, `played` could return while the waker is still inside `release`. I therefore hold it in a `shared_ptr` that both the waker and the request's lambda copy. After a request that sent nothing, the queue also stays armed with the old waker. That is harmless, because the old waker owns its semaphore and the next `played` installs a new one before it starts its request.

The count has a bound too. Within one `played`, the waker signals at most once and the request signals once, so `std::counting_semaphore<2>` is sufficient. The request's signal comes from a destructor and not from a statement after `call`. If `call` throws, the exception goes into the future, and the test thread must still wake up so that `pending.get()` can rethrow it instead of leaving the same hang in a rarer form.

The new test should pin down the whole promise. The failure that `played` records is the expected outcome there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That fits because the failure is raised on the test's own thread. The test then checks that the returned reply has status 200, which shows that the reply isn't lost. Finally it sends a real reservation over the same `rx`, answers it with Accepted and expects 200, so that an armed waker left over from the first request can't disturb the next one.

Callers of `played` need no change, since its parameters and return type stay the same. The comments do change: the one about fitting only requests that send a CALL is no longer true, and the one at the head of the helper should say what happens when nothing is sent. A message that arrives but isn't a CALL is a different failure, and I leave its handling alone.

@@ -1,9 +1,13 @@
 // Real answers of the transaction, reservation and analytics routes, over a loopback
 // socket, validated against the API document's component schemas: every optional member
 // present and absent, both reservation answers of a station, every analytics route.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <semaphore>
 
 #include "../modules/resource_fixture.hpp"
 #include "interfaces/http/modules/analytics/handlers.hpp"
@@ -37,6 +41,16 @@
   static StationSide s;
   return s;
 }
+
+// What played sleeps on. The queue's waker signals it at most once and the end of the request
+// once, so the count never passes two.
+using Wake = std::counting_semaphore<2>;
+
+// Signals when its scope ends, also when the request ends by an exception.
+struct SignalAtEnd {
+  std::shared_ptr<Wake> wake;
+  ~SignalAtEnd() { wake->release(); }
+};
 
 void session_routes(RouteTable& table, const ModuleContext& context) {
   modules::transactions::add_routes(table, context);
@@ -68,19 +82,35 @@
   }
 
   // A request answered by the test playing the station: the CALL the route sends is
-  // awaited on the queue's own wake-up, then answered with `payload`.
+  // awaited on the queue's own wake-up, then answered with `payload`. A request that ends
+  // without a message to the station fails the test; its reply is returned all the same.
   Reply played(verb method, std::string target, std::string body, session::OutboundReceiver& rx,
                std::string_view station, std::string_view payload) {
+    // Shared, because the waker runs on the sending thread and may still be inside release() when
+    // this function returns.
+    auto wake = std::make_shared<Wake>(0);
+    rx.set_waker([wake] { wake->release(); });
     // The route replies only after the station has answered, and the station is played by this
     // thread, so the request has to run on another one; a direct call here would block before the
     // queue is read.
-    auto pending = std::async(std::launch::async, [this, method, target = std::move(target), body = std::move(body)] {
-      return call(method, target, body);
-    });
-    // Blocks until the route has queued its message, so played fits only requests that make the
-    // route send a CALL.
-    const session::QueueItem item = run_on_server(rx.recv());
-    const auto* text = std::get_if<std::string>(&item.value);
+    auto pending = std::async(
+        std::launch::async, [this, method, wake, target = std::move(target), body = std::move(body)] {
+          const SignalAtEnd at_end{wake};
+          return call(method, target, body);
+        });
+    // Sleeps until the route has queued its message or the request is over, whichever is first.
+    std::optional<session::QueueItem> item = rx.try_recv_or_arm();
+    if (!item) {
+      wake->acquire();
+      // The request may have ended after its message was queued, so the queue decides.
+      item = rx.try_recv();
+    }
+    if (!item) {
+      Reply reply = pending.get();
+      ADD_FAILURE() << "answered without a message to " << station << ": " << reply.status << " " << reply.body;
+      return reply;
+    }
+    const auto* text = std::get_if<std::string>(&item->value);
     // EXPECT and not ASSERT: the function returns a value, and the request still has to be
     // collected below.
     EXPECT_NE(text, nullptr);
@@ -212,6 +242,28 @@
   EXPECT_EQ(answers_report(answers), "");
 }
 
+// played must come back from a request that sends the station nothing, and the same queue must
+// serve the request after it.
+TEST_F(SessionAnswers, PlayedReportsARequestThatSendsNothing) {
+  station("CP16", nullptr);
+  auto [to_station, rx] = session::make_outbound_queue(1 << 20);
+  registry()->register_session("CP16", std::move(to_station), domain::OcppVersion::V16);
+  const std::string_view accepted = R"({"status":"Accepted"})";
+
+  // The list is answered without asking the station.
+  std::optional<Reply> listed;
+  EXPECT_NONFATAL_FAILURE(listed = played(verb::get, "/api/v1/reservations", "", rx, "CP16", accepted),
+                          "answered without a message to CP16");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->status, 200u) << listed->body;
+
+  const Reply reserved =
+      played(verb::post, "/api/v1/reservations",
+             R"({"charge_point_id":"CP16","connector_id":1,"id_tag":"TAG","expiry_date":"2030-01-01T10:00:00Z"})", rx,
+             "CP16", accepted);
+  EXPECT_EQ(reserved.status, 200u) << reserved.body;
+}
+
 TEST_F(SessionAnswers, AnalyticsAnswersMatchTheirSchemas) {
   // One station with a heartbeat and one without, so both forms of the optional heartbeat members
   // appear in the uptime answer.
